A TempDir promises to leave nothing behind, but its destructor tries the removal once and drops the error. If a test makes a directory read-only, or a process it has just ended still holds or writes files there, the scratch directory stays in the system temporary directory. The same happens when TMPDIR is a relative path and the test changes its working directory. Cleanup should cope with these cases within a fraction of a second, without changing the permissions of anything a symbolic link points to. Destruction must still not throw, and path() should always be absolute.

The destructor of `TempDir` makes one call to `std::filesystem::remove_all(path_, ignored)` and throws the error code away. Dropping the error is right, because a destructor must not throw. Giving up after the first error is the weak part: whatever stops `remove_all` leaves the rest of the tree in the system temporary directory, and nobody learns of it.

The first thing that stops it is missing permissions. On POSIX systems, unlinking a file needs write and search rights on the directory that holds it, and emptying a directory also needs the right to list it. A test that checks how code behaves in a read-only directory takes exactly those write rights away. Unless it restores them on every exit path, failed assertions included, removal stops there. Windows adds its own case, since it refuses to delete a file that has the read-only attribute.

The second is timing. A process that a test has just ended may hold its files open a moment longer, which blocks deletion on Windows. A process that is still writing can also put a new entry into a directory between the moment `remove_all` empties it and the moment it removes it, on any platform. The program has a kill test for its updater, so processes ending abruptly near a scratch directory is probably a normal situation here.

The third is quieter. The constructor takes `base` straight from `temp_directory_path()`, which on POSIX systems comes from the environment and may be relative. With `TMPDIR=tmp`, `path_` becomes something like `tmp/orvel-test-0123456789ab`. If the test then changes its working directory, the destructor looks for that path in the wrong place, finds nothing, and `remove_all` counts this as success. No retry can help, because there is no error to react to. Wrapping the call in `std::filesystem::absolute` settles the location once, at construction. For a base that is already absolute on POSIX, `path()` gives the same text as before. With a relative one, callers now get an absolute path, and the constructor's failure message names the absolute base too.

For permissions, I want a helper, `unlock_tree`, that walks the tree and gives the owner back what removal needs. The order matters: a directory must get its rights before I open a `directory_iterator` on it, otherwise a directory with mode 0 cannot be listed and everything below it stays locked. This is why I recurse by hand instead of using `recursive_directory_iterator`, which opens a directory when it steps into it and would make that ordering harder to see. Directories get `owner_all`, while regular files get only `owner_write`, which is enough to clear the read-only attribute on Windows.

Symbolic links need care. `permissions()` follows a link by default, so calling it on every entry would change the mode of a target that may lie outside the scratch directory, and tests do create links. I therefore take the type from `symlink_status`, which describes the link itself, and return for anything that is neither a regular file nor a directory. `remove_all` deletes links without following them, so they need no unlocking. A regular file that is also hard-linked from outside would gain the owner's write right. I accept that, because it happens only after a plain removal has failed, and avoiding it would take a platform branch.

For timing, `remove_tree` first does the plain removal and returns at once if it succeeds, so an ordinary test pays nothing extra. Otherwise it goes through the waits 0, 10, 20, 40, 80 and 160 milliseconds, unlocking and removing again after each one. The zero comes first because a permission problem is cured by unlocking alone and deserves no delay. That makes at most seven removals and 310 milliseconds of sleeping. Waiting without a bound would turn one undeletable file into a hanging test run, which is worse than a leftover directory.

Take a scratch directory that holds `locked/f`, with `locked` set to mode 0555 and the test running as an ordinary user. Today `remove_all` gets a permission error on `f`, the destructor ignores it, and both `locked` and the scratch directory survive. With the new code the first removal fails in the same way, `unlock_tree` brings `locked` to 0755, and the second removal succeeds with no real wait. Now take a file on Windows that another process releases after about 50 milliseconds. Today it is left behind. With the new code the removals after 0, 10 and 30 milliseconds of total sleeping fail, and the one after 70 succeeds.

The error-code overloads are used throughout, so a filesystem error in cleanup still cannot leave the destructor as an exception. An entry whose permissions cannot be changed, for instance because another user owns it, is simply passed over, and the next `remove_all` fails on it if its removal needed that change. After the last attempt the remains are left silently, as they are today. A test that has already deleted its own tree sees no difference, because `remove_all` on a missing path reports no error and the loop returns before its first wait.

Tests should pin this down from outside the object: keep a copy of `path()`, let the `TempDir` go out of scope, and check that the path no longer exists. One case needs a read-only directory with a file in it, and another a directory with mode 0 that contains a further locked directory, which proves that rights are restored on the way down. On POSIX both mean something only for an ordinary user, since root ignores these modes.

Two more cases are worth having. In the first, a link in the scratch directory points to a read-only file elsewhere, next to a locked directory that forces the unlocking. The file must still exist afterwards with its mode unchanged, and the test should skip where links cannot be made. In the second, the test sets a relative `TMPDIR`, changes the working directory while the object lives, and checks that the directory is gone, restoring both settings at the end. I would not test the exact waits, since such a test would depend on the load of the machine.

@@ -1,11 +1,13 @@
 /*
  * Gives each test its own scratch directory under the system temporary directory, removed with its
- * contents when the TempDir goes, plus helpers that write, read, link and list files there
+ * contents when the TempDir goes, also when a test has locked parts of it or a process that is
+ * just ending still uses it, plus helpers that write, read, link and list files there
  * directly through std::filesystem and file streams. Failures throw, except removal at destruction
  * and links the system cannot make.
  */
 #include "testing/temp_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,15 +15,64 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orvel::testing {
+
+namespace {
+
+// The waits before each new attempt of remove_tree, in milliseconds. The first is zero because
+// unlocking alone often does; the others, 310 together, give a process that was just ended time
+// to let go of its files without holding up the tests for long when a tree cannot be removed.
+constexpr int kRetryWaitsMs[] = {0, 10, 20, 40, 80, 160};
+
+// Gives the owner back the rights that removal needs on `path` and on everything below it. What
+// cannot be changed is passed over: the removal that follows fails on it by itself.
+void unlock_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    // Windows refuses to delete a read-only file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return;
+  }
+  // Links are left alone: permissions() follows them, and the target may lie outside the tree.
+  if (type != std::filesystem::file_type::directory) return;
+  // Before the listing, which fails on a directory that the owner may not read.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // On an error the iterator becomes the end, so a directory that stays closed ends the loop.
+  std::filesystem::directory_iterator it(path, error);
+  while (it != std::filesystem::directory_iterator()) {
+    unlock_tree(it->path());
+    it.increment(error);
+  }
+}
+
+// Removes `root` with everything in it. A missing `root` is no error. When the plain removal
+// fails, unlocks the tree and tries again after each of the waits, then leaves what remains.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  for (const int wait : kRetryWaitsMs) {
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    unlock_tree(root);
+    std::filesystem::remove_all(root, error);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh random name until one is free: create_directory reports whether it
   // made the directory, so two tests never share one.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Absolute, so that the destructor finds the directory even if TMPDIR is relative and the test
+  // has changed the working directory since.
+  const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   // Up to 100 names of 48 random bits, printed as 12 hex digits; create_directory returns false
   // for a taken name and throws on other errors, and after 100 taken names the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,10 +88,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are dropped because a destructor must not throw, and a test may already have removed
-  // the tree itself.
-  std::filesystem::remove_all(path_, ignored);
+  // Whatever resists every attempt is left behind silently, because a destructor must not throw.
+  // A test may already have removed the tree itself.
+  remove_tree(path_);
 }
 
 std::string generic_text(const std::filesystem::path& path) {
